The chart model tests write the published GradeX property and read it back, but do not check the neighbouring properties that are also only stored, such as the margins, colours, switches and axis text. They also fill the category titles by adding to the list, not by assigning a whole list. Cover both, so that a setter storing into the wrong field, or a lost assignment, fails a test.

The property test calls SetGradeX(7), expects GradeX() to give 7, and goes straight on to LeX and the demo data. GradeX is one of a group of TLGraf properties whose setters store a value and repaint. The others are GradeY, Estilo, Marcas, LogX, ctl3d, Baixo, Cima, EixoX, CorFundo, CorGrade, Esquerda, Direita and AutoEscala. The setters are near-identical one-liners, so the likely mistake is a copied line that stores into its neighbour's field. At this point in the test, such a slip would go unnoticed.

The lookup test has a similar gap. It makes the titles non-empty with TitulosX().Add("a") and checks that LePontoX then answers 2 for index 2 and 1 for index 1. It stops there, so it does not check that the stored x values come back once the titles are empty again. It does not go through SetTitulosX either, which takes a whole list and is probably the way a form sets this property.

For the stored properties I do all the writes first and all the reads afterwards, with a different number for each numeric property. A write followed at once by its own read would miss a setter that overwrites a property checked earlier. Suppose SetDireita stored into the field behind Esquerda. Today the test passes. With SetEsquerda(13) followed by SetDireita(14), Esquerda() would give 14 where 13 is expected, and the test would fail. I read GradeX again at the end, because SetGradeY(8.5) is the write most likely to disturb it. The four switches cannot have distinct values, so I set each one to the opposite of its initial value in the class, which makes a setter that does nothing show up.

I leave MaxY, MinY, MaxX and MinX out on purpose. Their setters look the same, but the class describes them as recomputed by the next drawing, and writing them asks for a repaint, so a read-back check could depend on when the painting happens. I also do not assert the initial values of the stored properties, because the aim here is what a write does. The writes can stay on the chart the test already uses, since these properties are held without being read by the chart, so the demo-data checks that follow should not be affected.

For the titles I take the lists from a second chart, which avoids relying on any list operation beyond the Add that the test already uses. Assigning that chart's empty list should bring back the stored x values, so LePontoX gives 2.7 for index 1 and 5 for index 2, where it gave 1 and 2 while the titles were filled. I then add one title to the second chart and assign its list again, and index 2 answers 2 once more. Checking both directions matters: the empty assignment shows that the old titles are replaced rather than extended, and the filled one shows that the new content arrives.

@@ -108,6 +108,14 @@
     g->TitulosX().Add("a");
     EXPECT_EQ(g->LePontoX(0, 2), 2);
     EXPECT_EQ(g->LePontoX(0, 1), 1);
+    // Assigned as a whole: an empty list gives the stored x back, a filled one the index.
+    auto titles = newChart();
+    g->SetTitulosX(titles->TitulosX());
+    EXPECT_EQ(g->LePontoX(0, 1), 2.7);
+    EXPECT_EQ(g->LePontoX(0, 2), 5);
+    titles->TitulosX().Add("b");
+    g->SetTitulosX(titles->TitulosX());
+    EXPECT_EQ(g->LePontoX(0, 2), 2);
 }
 
 TEST(ChartModel, SettingPointsGrowsAndZeroes) {
@@ -188,6 +196,35 @@
     EXPECT_EQ(g->NumCurvas(), 0);
     g->SetGradeX(7);
     EXPECT_EQ(g->GradeX(), 7);
+    // The other stored-only properties: all written before any is read, so
+    // that a setter storing into another one's field shows.
+    g->SetGradeY(8.5);
+    g->SetEstilo(3);
+    g->SetMarcas(true);
+    g->SetLogX(false);
+    g->Setctl3d(true);
+    g->SetBaixo(11);
+    g->SetCima(12);
+    g->SetEixoX("tempo");
+    g->SetCorFundo(0x112233);
+    g->SetCorGrade(0x445566);
+    g->SetEsquerda(13);
+    g->SetDireita(14);
+    g->SetAutoEscala(false);
+    EXPECT_EQ(g->GradeX(), 7);
+    EXPECT_EQ(g->GradeY(), 8.5);
+    EXPECT_EQ(g->Estilo(), 3);
+    EXPECT_TRUE(g->Marcas());
+    EXPECT_FALSE(g->LogX());
+    EXPECT_TRUE(g->ctl3d());
+    EXPECT_EQ(g->Baixo(), 11);
+    EXPECT_EQ(g->Cima(), 12);
+    EXPECT_EQ(g->EixoX(), "tempo");
+    EXPECT_EQ(g->CorFundo(), 0x112233u);
+    EXPECT_EQ(g->CorGrade(), 0x445566u);
+    EXPECT_EQ(g->Esquerda(), 13);
+    EXPECT_EQ(g->Direita(), 14);
+    EXPECT_FALSE(g->AutoEscala());
     EXPECT_EQ(g->LeX(), 0);
     // Loaded makes demo data while Exemplo is on.
     g->PoeXY(3, 1, 1);
